The playlist protocol tests leave parts of a parsed response unchecked. Collected playlists are compared by message id, so a misread time stamp can pass while the order holds. The second detail's id and name, and the online ids of the songs made, are not compared. No test covers an unreadable body arriving after a good one, or whether collect, cancel, add and delete answers keep the sender's ids. Please pin these, along with null, negative and largest 32-bit codes, and favourite answers whose code is missing or given as text. Existing guarantees must stay, and the parser must not change.

The gap is in what the tests compare after ParseBody, not in the parser. Several assertions look at only part of a response, so a wrong value elsewhere in it would go unnoticed. I want the checks to cover the remaining fields and a few neighbouring inputs, with expectations that follow from the behaviour already documented for these classes.

The clearest case is the collected playlist test. It copies entry.second from each element of response.msgIds into a vector and compares that with 0, 1, 2, 5, 0, 0. The keys are never looked at, although the comment at the top of the test spells out which stamp belongs to which id. The map sorts by stamp, so the vector proves the relative order and nothing about the stamps themselves.

Take the element with msg_id 2 and timestamp "20". If that text were misread as 15, the entry would still fall between 10 and 30, the vector would still be 0, 1, 2, 5, 0, 0, and the present check would pass. With the whole map compared, the expected pair is 20 to 2 and the actual pair would be 15 to 2, so the test fails. Comparing the map also covers everything the vector did, because equal maps have the same ids in the same order. I therefore replace the vector instead of keeping both.

The expected map has to be a named local variable. A type such as std::map<int64_t, long> written inside EXPECT_EQ would be split at its comma by the preprocessor, since angle brackets do not protect macro arguments. The existing std::vector<long> expressions avoid this because their commas sit inside parentheses.

In the detail test, the second playlist is checked only for its songIds. Its id 41 and its name "x" are in the answer but are not compared, so I add both. For the songs made, the test checks their number and the title, singer and singer id of the first one. The comment says that 10 and 12 are the ones made, yet no assertion states those online ids directly. I want that sentence to be a check.

For this I give FakeResolver a small method that returns the music_id of every song in made, in order. A separate vector filled in AddSong would also work, but it would duplicate state that made already holds and could drift from it. Reading the ids from made keeps one source. The detail test then expects 10 and 12, and the favourites test expects 5 alone. That second check says which song was made for local id 100, beyond the fact that one was tested for a URL.

The code table already has a missing code, a code as text and one beyond 32 bits. It lacks a null code, a negative code and the upper edge of the accepted range. A null is not a usable number, so it should give 0 like the text case. A code of -3 should come through as -3 with its message, and 2147483647 should be kept, because it still fits in int32_t. Together with 4294967297, which gives 0, this brackets the range without guessing at values in between that the present checks say nothing about.

The protocol header promises that an empty body or one that is not JSON changes nothing. To pin that promise, the response must already hold something. I parse an answer with code 1, message "x" and two playlists, then parse either an empty string or "<html>" into the same object. The code must still be 1, the message "x", and the map 30 to 3 and 40 to 4. A parser that reset its fields before reading would be caught here, whereas on a fresh response the result would look the same. GetCollectedPlaylistResponse suits this test because it carries data of its own and needs no resolver.

The four answers to collect, cancel, add and delete carry id vectors that the sender fills in. They declare no reading of data, so an answer should leave those vectors alone, just as it leaves the login alone. The test body deliberately names another user, another tick and the id 3 under several keys. After parsing, the ids must still be 12 and 7, with userId 5 and loginTick 9. If someone later adds a ParseData that writes into those vectors from such a key, this shows it.

Two of these classes call the vector msgIds and the other two songIds, so a plain loop cannot cover them. A function template that takes a pointer to the member handles all four with one body, and the name passed to SCOPED_TRACE tells the failures apart. Four copies of the same test would be longer and easier to let diverge. I leave requestedIds and sync out of this, because they belong to answers that also read data.

The failed favourite answer is tested only with code 0 today. I turn that block into a loop and add an answer without a code and one whose code is the text "1". The second is the interesting one: it looks like success to a lenient reader, but the code table gives 0 for it, so song 8 must not be made. Each pass also checks that errorCode is 0, so a failure shows whether the code or the song handling went wrong. The resolver stays shared across the passes, and the count of 1 therefore keeps its meaning.

I considered letting the fake report that a song has no playable URL. The parser does branch on that result, but what it should do then is not stated by the tests or the header comments, so an expectation would be a guess. I leave that out and keep to outcomes that are already settled.

@@ -36,6 +36,14 @@
   bool HasPlayOnlineUrl(long song_id) override {
     url_tests.push_back(song_id);
     return true;
+  }
+
+  // The online ids of the songs made, in the order they were made.
+  std::vector<long> MadeMusicIds() const {
+    std::vector<long> ids;
+    for (const NewSong& song : made)
+      ids.push_back(song.music_id);
+    return ids;
   }
 
   std::map<long, long> by_music_id;
@@ -106,6 +114,9 @@
       {"no code", R"({"msg":"x"})", 0, L"x"},
       {"code as text", R"({"code":"1"})", 0, L""},
       {"code beyond 32 bits", R"({"code":4294967297})", 0, L""},
+      {"null code", R"({"code":null})", 0, L""},
+      {"negative code", R"({"code":-3,"msg":"x"})", -3, L"x"},
+      {"largest 32-bit code", R"({"code":2147483647})", 2147483647, L""},
       {"array", "[1,2]", 0, L""},
   };
   for (const Case& test : cases) {
@@ -120,6 +131,44 @@
   }
 }
 
+// The response already holds an answer here, so a reset before the reading would show.
+TEST(NetPlaylistProtocolTest, UnreadableBodyKeepsWhatWasRead) {
+  const std::map<int64_t, long> expected = {{30, 3}, {40, 4}};
+  for (const char* body : {"", "<html>"}) {
+    SCOPED_TRACE(body);
+    GetCollectedPlaylistResponse response(1, 1);
+    response.ParseBody(R"({"code":1,"msg":"x","data":[
+        {"msg_id":3,"timestamp":30},{"msg_id":4,"timestamp":40}]})");
+    response.ParseBody(body);
+    EXPECT_EQ(1, response.errorCode);
+    EXPECT_EQ(L"x", response.errorText);
+    EXPECT_EQ(expected, response.msgIds);
+  }
+}
+
+// For the answers that only confirm a change: the ids they hold are the sender's, as the login is.
+// The body names other ids and another login, which must not be taken.
+template <typename Response>
+void ExpectSenderFieldsKept(const char* name,
+                            std::vector<long> Response::*ids) {
+  SCOPED_TRACE(name);
+  Response response(5, 9);
+  response.*ids = {12, 7};
+  response.ParseBody(R"({"code":1,"userId":6,"loginTick":8,
+      "msgIds":[3],"songIds":[3],"data":{"msg_ids":[3],"song_ids":[3]}})");
+  EXPECT_EQ(1, response.errorCode);
+  EXPECT_EQ(std::vector<long>({12, 7}), response.*ids);
+  EXPECT_EQ(5, response.userId);
+  EXPECT_EQ(9, response.loginTick);
+}
+
+TEST(NetPlaylistProtocolTest, ConfirmationsKeepTheSendersFields) {
+  ExpectSenderFieldsKept("collect", &CollectPlaylistResponse::msgIds);
+  ExpectSenderFieldsKept("cancel", &DeleteCollectedPlaylistResponse::msgIds);
+  ExpectSenderFieldsKept("add", &AddFavouriteSongResponse::songIds);
+  ExpectSenderFieldsKept("delete", &DeleteFavouriteSongResponse::songIds);
+}
+
 TEST(NetPlaylistProtocolTest, CollectedIdsComeOldestFirst) {
   GetCollectedPlaylistResponse response(1, 1);
   // By stamp the map ends up with 0 to 0 from "junk", 10 to 1, 20 to 2, 30 to 5, 40 to 0 from
@@ -128,12 +177,11 @@
       {"msg_id":3,"timestamp":30},{"msg_id":"1","timestamp":10},
       {"msg_id":2,"timestamp":"20"},{"msg_id":true,"timestamp":40},
       {"msg_id":5,"timestamp":30},"junk",{"timestamp":50}]})");
-  std::vector<long> ids;
-  for (const auto& entry : response.msgIds)
-    ids.push_back(entry.second);
   // 30 is given twice: the later element stays; true and a missing id
-  // read as 0.
-  EXPECT_EQ(std::vector<long>({0, 1, 2, 5, 0, 0}), ids);
+  // read as 0. The stamps are compared too: the order alone can hide a misread one.
+  const std::map<int64_t, long> expected = {{0, 0},  {10, 1}, {20, 2},
+                                            {30, 5}, {40, 0}, {50, 0}};
+  EXPECT_EQ(expected, response.msgIds);
 }
 
 TEST(NetPlaylistProtocolTest, DetailsMakeOrReuseSongsAndTestEveryUrl) {
@@ -155,9 +203,12 @@
             response.details[0]->songIds);
   // Type 3 ignores "song".
   EXPECT_EQ(std::vector<long>({7}), response.details[1]->songIds);
+  EXPECT_EQ(41, response.details[1]->msgId);
+  EXPECT_EQ(L"x", response.details[1]->name);
   // Only 10 and 12 are made: 11 was known, 12 as text is the same song, and 99 sits in the ignored
   // field.
   ASSERT_EQ(2u, resolver->made.size());
+  EXPECT_EQ(std::vector<long>({10, 12}), resolver->MadeMusicIds());
   EXPECT_EQ(L"a", resolver->made[0].title);
   EXPECT_EQ(L"s", resolver->made[0].singer);
   EXPECT_EQ(3, resolver->made[0].singer_id);
@@ -177,14 +228,21 @@
   EXPECT_EQ(std::vector<long>({100, 100, 60}), response.songIds);
   // Only a new song is tested for a URL.
   EXPECT_EQ(std::vector<long>({100}), resolver->url_tests);
-
-  // A failed answer makes no songs.
-  LoadFavouriteSongResponse failed(1, 1);
-  // With the resolver shared, the count below stays at 1 only if song 8 was not made.
-  failed.resolver = resolver;
-  failed.ParseBody(R"({"code":0,"data":{"song_ids":[8]}})");
-  EXPECT_TRUE(failed.songIds.empty());
-  EXPECT_EQ(1u, resolver->made.size());
+  EXPECT_EQ(std::vector<long>({5}), resolver->MadeMusicIds());
+
+  // A failed answer makes no songs; a missing code and one given as text count as failed.
+  for (const char* body : {R"({"code":0,"data":{"song_ids":[8]}})",
+                           R"({"data":{"song_ids":[8]}})",
+                           R"({"code":"1","data":{"song_ids":[8]}})"}) {
+    SCOPED_TRACE(body);
+    LoadFavouriteSongResponse failed(1, 1);
+    // With the resolver shared, the count below stays at 1 only if song 8 was not made.
+    failed.resolver = resolver;
+    failed.ParseBody(body);
+    EXPECT_EQ(0, failed.errorCode);
+    EXPECT_TRUE(failed.songIds.empty());
+    EXPECT_EQ(1u, resolver->made.size());
+  }
 }
 
 }  // namespace
